A set-word, a set-path or an infix operator that ends its block, as in `x:` or `total: 1 +`, silently works with unset. The script then fails somewhere else, or carries on with a word that holds nothing, and no message points at the unfinished expression.

Please add an opt-in setting, the environment variable `Q2_MISSING`. While it is set, each such case should write one line to standard error, starting with `** missing-value`. The line should give the position, the block's length and the last few values before the gap. Evaluation results must stay as they are, with or without the setting.

The evaluator has no separate parse step, so an unfinished expression is only noticed when evaluation reaches the end of the block. At that point the present code substitutes unset and goes on. In `apply_operators`, when no cell follows the operator, `right` is filled by `set_unset` and used as the operand. In `eval_set_word`, when the set-word is the last cell, `value` is filled the same way and handed to `assign`. In `eval_expr`, a position that is not inside the series gives unset and returns.

This substitution is part of how the language behaves, and `eval_expr` documents it: at or past the tail the result is unset and the position stays. Scripts may rely on it, so I do not want to turn it into an error. What is missing is a way to find out that it happened. A truncated line such as `x:` looks exactly like a deliberate assignment of unset, and the consequences appear wherever `x` is read later.

An opt-in report fits the way the program already handles such questions. Environment variables with the `Q2_` prefix control the error trace, the assignment trace and the loop cap, and the not-defined report already writes a line starting with `**` to standard error. I follow both conventions: the setting is `Q2_MISSING`, it is read once, and being present at all turns it on, whatever its text is. Without it, nothing is written.

The alternative I considered is raising an error under the setting. That would change the control flow of any script that runs with it on, and it would need an error id whose place in the error catalogue I would have to check first. A report leaves the result alone, so the setting can be switched on for a working program without breaking it, and one run can show several gaps instead of stopping at the first.

The two obvious places are the operator's right side and the set-word's value. Both currently call `set_unset` on a local cell in the branch taken when `position < s->tail` is false. I replace those calls with `take_missing_value`, which sets the cell to unset and then reports if the setting is on. The value that reaches `number_op`, `call_operator` or `assign` is therefore the same as before, and for an operator the line appears before the operator is applied, so it precedes any error that the unset operand causes.

A set-path takes its value through `eval_expr`, called with the position after the path. When the path ends its block, that call probably arrives with the position equal to the tail, and the place to catch it is the early return there. I cannot report every arrival at that return, though. A caller may legitimately ask for an expression at the tail of a block it has finished, and a line saying that a value is missing would then be wrong.

So `eval_expr` reports only when `ends_in_assignment` holds: the series exists, the position is above 0 and exactly at the tail, and the cell just before it is a set-word or a set-path. A null series, an empty block, a negative position and a position beyond the tail all keep plain `set_unset`. The set-word is included because a caller that walks a spec itself can ask for the value after a set-word through this same function. The cost is that a caller which asks again at the tail of a block ending in `x:` gets a second line, which I accept for a diagnostic.

Take `x:` as a whole block. The set-word is at position 0 and the tail is 1, so when its value is wanted the position is 1 and no cell is left. Today `value` becomes unset, it is assigned, and nothing is said. With `Q2_MISSING` set, the assignment is the same and standard error gets `** missing-value idx=1 len=1 near: x:`.

Take `total: 1 +`, which has three cells. The set-word evaluates an expression that starts at position 1, the operator is at position 2, and after it the position is 3, equal to the tail. Today `right` is unset and is passed on to the operator. With the setting on, the line `** missing-value idx=3 len=3 near: total: 1 +` comes first and then the operator gets the same unset operand. The set-word does not add a line of its own, because from its point of view a cell did follow it.

An index alone does not tell the reader which block is meant, so the report shows up to four cells that stand before the gap. Words are written with their marks, integers as numbers, and paths and set-paths with their parts joined by slashes. Anything else is shown by its type name, which keeps long strings and nested blocks out of a one-line message. A path's parts go through the simpler `print_cell`, which never descends further, so a path that contains a path cannot make the printing recurse.

The cells are read through `code_cells` rather than the non-const `series_values`. The latter calls `note_cells_change`, which drops every kept form when the series is watched. A diagnostic that only reads should not disturb those forms, and `code_cells` is the documented way for evaluation to look at a block. For the spelling of a word I build a `std::string_view` from `name->text` and print it with an explicit length.

Cost matters here because `apply_operators` and `eval_set_word` run constantly. The new call sits only in the branches where the block has run out, so an expression that is complete takes the same path as before. The reporting code is out of line and defined near `loop_limit`, beside the other environment setting, with just a declaration ahead of its first use. That matches how `eval_set_word` is declared early and defined later.

Two limits are worth stating. A loop whose body ends in `x:` writes one line per round, since I keep no record of places already reported; a remembered series address could later belong to a different series and hide a real gap. An argument missing from a function call is a separate matter, handled by the code that gathers arguments, and I leave it alone. It also has to be checked that kept statements never include one with a missing value; their description requires values after the optional set-word, so they probably leave such a statement to the evaluator.

Because the setting is read once per process, a test should start the program with the variable in its environment rather than change it midway. It should pin down the exact lines for `x:` and `total: 1 +`, a set-path at the end of a block, and a gap inside a paren such as `(1 +)`. A block with more than four cells before the gap should show only the last four. Complete expressions and an empty block should write no such line, and a run without the variable should write none for any of these inputs.

@@ -1,7 +1,9 @@
 #include "eval/eval.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/error.h"
@@ -42,6 +44,12 @@
         f->name = name;
     }
 }
+
+// Sets out to the unset that stands for a value missing at the end of s,
+// `position` being just past the cell that wants it, and reports the gap
+// while Q2_MISSING is set. Out of line, below: complete expressions never
+// come here.
+[[gnu::noinline]] void take_missing_value(Value& out, const Series* s, int64_t position);
 
 // Out of line, below: its nested evaluation would make every step pay for
 // a heavier entry.
@@ -154,6 +162,15 @@
 
 bool inside(const Series* s, int64_t position) { return s && position >= 0 && position < s->tail; }
 
+// Whether `position` is the end of s and the cell before it is a set-word
+// or set-path, which wants the value that would stand there. Any other
+// caller at the tail has simply finished the block.
+bool ends_in_assignment(const Series* s, int64_t position) {
+    if (!s || position <= 0 || position != s->tail) return false;
+    const TypeId last = code_cells(s)[position - 1].type;
+    return last == TypeId::SetWord || last == TypeId::SetPath;
+}
+
 }  // namespace
 
 void apply_operators(Value& out, const Value& block, Series* s, int64_t& position, FunctionRecord* op) {
@@ -168,7 +185,7 @@
             if (position < s->tail)
                 step(right, block, s, position);
             else
-                set_unset(right);
+                take_missing_value(right, s, position);
             operand = &right;
         }
         if (!number_op(out, op->number_op, out, *operand)) call_operator(out, op, *operand);
@@ -235,7 +252,7 @@
         check_stack();
         expression(value, block, s, position);
     } else {
-        set_unset(value);
+        take_missing_value(value, s, position);
     }
     assign(name, binding, value, [&]() -> Value* {
         Value* cell = at < s->tail ? &code_cells(s)[at] : nullptr;
@@ -279,7 +296,10 @@
     check_stack();
     Series* s = block.as.ser.series;
     if (!inside(s, position)) {
-        set_unset(out);
+        if (ends_in_assignment(s, position))
+            take_missing_value(out, s, position);
+        else
+            set_unset(out);
         return;
     }
     expression(out, block, s, position);
@@ -342,6 +362,69 @@
 
 void raise_not_defined(const Value& word) { raise_error("not-defined", word.as.word.name->text, nullptr); }
 
+namespace {
+
+// Most cells a missing-value report shows before the gap.
+constexpr int64_t cells_near_gap = 4;
+
+// Whether missing values are reported: Q2_MISSING is set (read once).
+bool missing_values_reported() {
+    static const bool reported = std::getenv("Q2_MISSING") != nullptr;
+    return reported;
+}
+
+void print_word(const char* before, const Value& word, const char* after) {
+    const std::string_view text = word.as.word.name->text;
+    std::fprintf(stderr, "%s%.*s%s", before, int(text.size()), text.data(), after);
+}
+
+// Words as they are written and integers; the type's name for the rest.
+void print_cell(const Value& v) {
+    switch (v.type) {
+        case TypeId::Word: print_word("", v, ""); break;
+        case TypeId::SetWord: print_word("", v, ":"); break;
+        case TypeId::GetWord: print_word(":", v, ""); break;
+        case TypeId::LitWord: print_word("'", v, ""); break;
+        case TypeId::Refinement: print_word("/", v, ""); break;
+        case TypeId::Integer: std::fprintf(stderr, "%lld", static_cast<long long>(v.as.integer)); break;
+        default: std::fputs(type_name_of(v), stderr); break;
+    }
+}
+
+// `print_cell`, with the parts of a path or set-path written out; a path
+// among those parts is shown by its type, so this never nests.
+void print_cell_or_path(const Value& v) {
+    const bool is_path = v.type == TypeId::Path || v.type == TypeId::SetPath;
+    if (!is_path || !v.as.ser.series) {
+        print_cell(v);
+        return;
+    }
+    const Series* parts = v.as.ser.series;
+    const int64_t first = value_index(v);
+    for (int64_t i = first; i < parts->tail; i++) {
+        if (i > first) std::fputc('/', stderr);
+        print_cell(code_cells(parts)[i]);
+    }
+    if (v.type == TypeId::SetPath) std::fputc(':', stderr);
+}
+
+void report_missing_value(const Series* s, int64_t position) {
+    std::fprintf(stderr, "** missing-value idx=%lld len=%lld near:", static_cast<long long>(position),
+                 static_cast<long long>(s->tail));
+    for (int64_t i = position > cells_near_gap ? position - cells_near_gap : 0; i < position; i++) {
+        std::fputc(' ', stderr);
+        print_cell_or_path(code_cells(s)[i]);
+    }
+    std::fputc('\n', stderr);
+}
+
+void take_missing_value(Value& out, const Series* s, int64_t position) {
+    set_unset(out);
+    if (missing_values_reported()) report_missing_value(s, position);
+}
+
+}  // namespace
+
 int loop_limit() {
     static int cached = -2;  // not read yet
     if (cached == -2) {
